The socket client's tests barely check how message units reach the session. The fake session notes a unit's command and ignores its bytes, and it does not observe the begin and end of a receive slice. A unit that arrives damaged, or outside its slice, would therefore pass unnoticed.

Please cover four things: a message arrives whole and inside a slice; a held message waits and then arrives; a message sent before the server closes is handed over before the loss is reported; and a message still held when we disconnect is dropped. Units the client handles itself should be shown not to reach the session.

The fake session's `onReceive` leaves its first and last parameters unnamed and appends one text to `events`, built from `header.command` in base 16. That text is enough to see that something arrived. It says nothing about the unit's bytes, its sequence, or when it arrived relative to a slice. If the client passed on a body cut short by ten bytes, the fake would write the same entry as for a correct one.

The delegate interface promises more than that. It has `onReceiveSliceBegin` and `onReceiveSliceEnd`, which bracket the units of one slice so that storing, acknowledging and notifying can be done once at its end. Both have empty defaults, so a fake that does not override them drops the calls silently. A session that gathers work over a slice depends on those two calls, so a client that stopped forwarding them would do real damage.

The first step is to let the fake record what it is given. I keep the `events` entry exactly as it is, because other cases probably compare that list as a whole, and a new kind of entry in it could break them. The bytes go into a separate list, `units`, and the slices into two counters, `slicesBegun` and `slicesEnded`. Each recorded unit also notes whether a slice was open when it came.

One detail in the recording needs care. The connection's header says that its receive buffer is reused, and a `QByteArray` handed to a callback may be only a view of such a buffer. Storing it by plain assignment could leave the test reading bytes that have since been overwritten. I therefore copy the data, the sequence and the body from pointer and size, which makes a deep copy. This costs nothing noticeable in a test.

Take a concrete input: the server sends one message whose JSON is an object with `msgId` set to `m1`, and suppose its command is 0x20001. Today the fake ends up with the single entry `receive 20001`, and nothing else can be asked of it. With the recording in place the same entry appears, and `units` holds one element whose sequence can be compared with the one given to the server, whose body must contain `m1`, and whose `inSlice` must be true.

Sending such a message takes two preparations, which `UnitsFromTheServerAreWordFromIt` currently spells out inline. The client has to send a login-ready unit and the server has to count it, and then a `deliver` command goes out with the JSON and a fresh sequence, both as hex digits. Four more cases need the same steps, so I move them into two fixture helpers, `readyForMessages` and `deliver`, and let the existing case use them. Its checks stay as strict: the login-ready unit must be sent and counted once, and the server must answer that it sent the message.

I let `deliver` return the sequence as hex digits, and an empty array when the server did not send. A plain bool would be enough for the existing case, but the new case needs to know which sequence to expect. Passing the sequence in from each test would work too, but then each caller would have to make its own UUID for a value that most of them ignore.

The first new case checks the whole unit. The sequence must match, and the data must be the header's 26 bytes followed by the body, which I check through the size and through `endsWith`. I do not compare the header's length field with the size, because its exact meaning belongs to the framing rather than to this client. After the wait I also expect that no slice is open and that as many slices ended as began.

The second case concerns the hold. With `hold` set, the server sends a message and then a keep-alive. Before asserting that nothing came through, I wait until the connection says that units are waiting; otherwise an empty list might only mean that the bytes are still on their way. I then let the loop run for 50 hold intervals, which is 50 ms because `HoldIntervalMs` is 1. In that time no unit may reach the session, no slice may begin and no keep-alive may be answered. Once the hold ends, the message arrives with its sequence and the keep-alive is answered once.

The third case is about order at the end of a connection. The connection promises to report a close by the peer only after the units that came before it are delivered. I hold receiving, send a message, have the server close, and wait until the connection is no longer connected. At that point neither the unit nor `lost 5` may have been recorded. After the release, the entry directly before `lost 5` must be the receive entry. If the two were swapped, a session would mark itself logged out and only then be handed a message.

The fourth case is the opposite of the third. When we disconnect ourselves while a message is held, the closed socket reports nothing more, so the message must not turn up later once the hold is lifted. I clear the session's wish for a socket first, so that no reconnect can bring the same message again and blur the result. The expected outcome is one `disconnect` entry and an empty `units`. The drop loses nothing for good, since the server sends again what it did not hear acknowledged.

The basic login case gets a small addition as well. By its end the client has taken a login result, a run of keep-alive answers and a keep-alive from the server, and it handles all of these itself. `units` must therefore be empty. At least one slice must have ended, because those units arrived in slices too, and the two counters must agree.

I considered sending several messages and counting how many share a slice. That count depends on a time budget measured in microseconds, so it would vary with the load of the machine, and a check on it would fail at random. Whether each unit lies inside a slice does not depend on timing. For the same reason the new cases use `loggedInOnOwnTicks`, so that no keep-alive tick interferes while a unit is held.

All of this stays within the tests. No timing or default of the client changes, and the text the fake writes for a received unit stays the same. What remains to be confirmed by running the suite is that the local message server writes a delivered message straight to the socket. The existing case already relies on its `sent` answer for that, so I expect it to hold for the new ones too.

@@ -49,10 +49,26 @@
         events << u"disconnect"_s;
         loggedIn = false;
     }
-    void onReceive(const QByteArray &, const ZantoTesvoHeader &header, const QByteArray &) override
+    // A unit as the client passed it on. The bytes are copies of their own:
+    // the connection reuses its buffer.
+    struct Unit
+    {
+        QByteArray data;
+        QByteArray sequence;
+        QByteArray body;
+        bool inSlice = false; // came between a slice's begin and its end
+    };
+    static QByteArray ownCopy(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
+    void onReceive(const QByteArray &data, const ZantoTesvoHeader &header, const QByteArray &body) override
     {
         events << u"receive %1"_s.arg(header.command, 0, 16);
-    }
+        units.push_back({ownCopy(data), ownCopy(header.sequence), ownCopy(body), inSlice()});
+    }
+    // Counted apart from `events`, which lists what happened to the session.
+    void onReceiveSliceBegin() override { ++slicesBegun; }
+    void onReceiveSliceEnd() override { ++slicesEnded; }
+    bool inSlice() const { return slicesBegun > slicesEnded; }
     void onLoginRsp(qint32 result) override
     {
         events << u"login %1"_s.arg(result);
@@ -88,6 +104,9 @@
     qint32 entryPortValue = 0;
     QStringList events;
     std::vector<qint64> loginTimes;
+    std::vector<Unit> units;
+    int slicesBegun = 0;
+    int slicesEnded = 0;
     QElapsedTimer clock;
 };
 
@@ -160,6 +179,26 @@
         return waitUntil([&] { return s.count(u"login 0"_s) >= times; }, ms);
     }
 
+    // Tells the server that the client, logged in as qev1001, takes messages,
+    // as the session does after its login: the server delivers from then on.
+    bool readyForMessages(ZantoTesvoClient &c)
+    {
+        ZantoLoginReadyPDU ready;
+        ready.setParamdict(QVariantMap{{u"ver"_s, u"1"_s}, {u"sId"_s, u"qev1001"_s}});
+        return c.sendPDU(ready)
+            && waitUntil([&] { return control->userStat(u"qev1001"_s, u"loginReady"_s) == 1; });
+    }
+
+    // Has the server send one message to qev1001. Answers the sequence of
+    // its unit in hex digits; empty when the server did not send it.
+    QByteArray deliver(const QString &msgId)
+    {
+        const QString json = QString::fromLatin1(QJsonDocument(QJsonObject{{u"msgId"_s, msgId}}).toJson().toHex());
+        const QByteArray sequence = QUuid::createUuid().toRfc4122().toHex();
+        const QString line = u"deliver qev1001 %1 %2"_s.arg(json, QString::fromLatin1(sequence));
+        return control->command(line).value(u"sent"_s).toBool() ? sequence : QByteArray();
+    }
+
     static QString cachedServer()
     {
         return ZantoConfigUtil::getValue(u"ZANTO_CONFIG_REAL_SEAVER_INFO"_s).toString();
@@ -204,6 +243,11 @@
     // A keep-alive from the server is answered.
     ASSERT_TRUE(control->ok(u"ping qev1001"_s));
     EXPECT_TRUE(waitUntil([&] { return control->userStat(u"qev1001"_s, u"keepAliveAnswers"_s) == 1; }));
+
+    // The client handled all of these units itself: none was passed on.
+    EXPECT_TRUE(session.units.empty());
+    EXPECT_GT(session.slicesEnded, 0);
+    EXPECT_EQ(session.slicesBegun, session.slicesEnded);
 }
 
 TEST_F(ZantoTesvoClientTest, CachedServerSkipsTheEntryServer)
@@ -524,16 +568,10 @@
     ZantoTesvoClient *loggedIn = loggedInOnOwnTicks();
     ASSERT_TRUE(loggedIn);
     ZantoTesvoClient &c = *loggedIn;
-    // As the session does after its login: the server delivers from then on.
-    ZantoLoginReadyPDU ready;
-    ready.setParamdict(QVariantMap{{u"ver"_s, u"1"_s}, {u"sId"_s, u"qev1001"_s}});
-    ASSERT_TRUE(c.sendPDU(ready));
-    ASSERT_TRUE(waitUntil([&] { return control->userStat(u"qev1001"_s, u"loginReady"_s) == 1; }));
+    ASSERT_TRUE(readyForMessages(c));
 
     now += t.silenceLimitMs - 100;
-    const QString json = QString::fromLatin1(QJsonDocument(QJsonObject{{u"msgId"_s, u"m1"_s}}).toJson().toHex());
-    const QString sequence = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
-    ASSERT_TRUE(control->command(u"deliver qev1001 %1 %2"_s.arg(json, sequence)).value(u"sent"_s).toBool());
+    ASSERT_FALSE(deliver(u"m1"_s).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return session.events.filter(u"receive"_s).size() == 1; }));
     now += 200;
     QTimer tick;
@@ -546,6 +584,85 @@
     now += t.silenceLimitMs;
     c.keepAliveTimer(&tick);
     EXPECT_EQ(session.count(u"disconnect"_s), 1);
+}
+
+TEST_F(ZantoTesvoClientTest, MessageIsPassedOnWholeAndInsideASlice)
+{
+    ZantoTesvoClient *c = loggedInOnOwnTicks();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(readyForMessages(*c));
+
+    const QByteArray sequence = deliver(u"m1"_s);
+    ASSERT_FALSE(sequence.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !session.units.empty(); }));
+    const FakeSession::Unit &unit = session.units.front();
+    EXPECT_EQ(unit.sequence.toHex(), sequence);
+    EXPECT_EQ(unit.data.size(), ZantoTesvo::HeaderLength + unit.body.size());
+    EXPECT_TRUE(unit.data.endsWith(unit.body));
+    EXPECT_TRUE(unit.body.contains("m1"));
+    EXPECT_TRUE(unit.inSlice);
+    EXPECT_EQ(session.slicesBegun, session.slicesEnded);
+}
+
+// While the session holds receiving, a message and the keep-alive behind it
+// wait; both are handled once the hold ends.
+TEST_F(ZantoTesvoClientTest, HeldMessageWaitsUntilTheHoldEnds)
+{
+    ZantoTesvoClient *c = loggedInOnOwnTicks();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(readyForMessages(*c));
+
+    session.hold = true;
+    const int slices = session.slicesBegun;
+    const QByteArray sequence = deliver(u"m1"_s);
+    ASSERT_FALSE(sequence.isEmpty());
+    ASSERT_TRUE(control->ok(u"ping qev1001"_s));
+    ASSERT_TRUE(waitUntil([&] { return c->conn()->moreUnitsWaiting(); }));
+    waitUntil([] { return false; }, 50 * ZantoTesvoConnection::HoldIntervalMs);
+    EXPECT_TRUE(session.units.empty());
+    EXPECT_EQ(session.slicesBegun, slices);
+    EXPECT_EQ(control->userStat(u"qev1001"_s, u"keepAliveAnswers"_s), 0);
+
+    session.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !session.units.empty(); }));
+    EXPECT_EQ(session.units.front().sequence.toHex(), sequence);
+    EXPECT_TRUE(waitUntil([&] { return control->userStat(u"qev1001"_s, u"keepAliveAnswers"_s) == 1; }));
+}
+
+TEST_F(ZantoTesvoClientTest, MessageSentBeforeACloseIsPassedOnBeforeTheLoss)
+{
+    ZantoTesvoClient *c = loggedInOnOwnTicks();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(readyForMessages(*c));
+
+    session.hold = true;
+    ASSERT_FALSE(deliver(u"m1"_s).isEmpty());
+    ASSERT_TRUE(control->ok(u"close qev1001"_s));
+    ASSERT_TRUE(waitUntil([&] { return !c->conn()->isConnected(); }));
+    EXPECT_TRUE(session.units.empty());
+    EXPECT_EQ(session.count(u"lost 5"_s), 0);
+
+    session.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return session.count(u"lost 5"_s) == 1; }));
+    EXPECT_EQ(session.units.size(), 1u);
+    EXPECT_TRUE(session.events.at(session.events.indexOf(u"lost 5"_s) - 1).startsWith(u"receive"_s));
+}
+
+TEST_F(ZantoTesvoClientTest, DisconnectDropsAHeldMessage)
+{
+    ZantoTesvoClient *c = loggedInOnOwnTicks();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(readyForMessages(*c));
+
+    session.hold = true;
+    ASSERT_FALSE(deliver(u"m1"_s).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return c->conn()->moreUnitsWaiting(); }));
+    session.socket = false; // no reconnect that could bring it again
+    c->disconnect();
+    session.hold = false;
+    waitUntil([] { return false; }, 50 * ZantoTesvoConnection::HoldIntervalMs);
+    EXPECT_EQ(session.count(u"disconnect"_s), 1);
+    EXPECT_TRUE(session.units.empty());
 }
 
 TEST_F(ZantoTesvoClientTest, NetworkOrSocketSwitchedOffStopsTheTimer)
